Several TextViewModel tests check only one end of the behaviour they are named after, so a model that is wrong at the other end still passes. The grown row map is compared at a single scroll position, scrolling rows back up is unchecked, scrollTo is shown to leave only an unscrolled view alone, select-all and find check one end of the selection, and trimming ignores the view's top and the find position. Please make these tests cover the missing side, keep the existing checks, and expect only what the model already promises.

The weakness here lies in the tests, not in TextViewModel. Each test concerned establishes one end of a two-ended behaviour and then stops. A model that is wrong at the other end passes, and the name of the test then claims more than it proves. Nothing suggests that the model is wrong today, so every new expectation has to follow from the existing checks or from what the class declaration promises.

The row map comparison is the clearest case. It compares the scroll bar maximum of `grown` and `rebuilt`, and then the top of both views at row 17, which is line 9, offset 0. The maximum depends on the total number of rows, and the top depends on the map around row 17. The first row of any later line can be wrong without either check noticing.

Here is a concrete example. The retained lines have 10, 11, 12 and so on characters, so line 9 has 19 characters and takes rows 17 and 18, and line 10 starts at row 19. Suppose the grown map stored 20 as the start of line 10, with the end of the map still correct. The present checks see equal maxima and line 9 at row 17, and they pass. A comparison at row 19 sees line 9 in one model and line 10 in the other, and it fails.

I therefore want to compare the tops at each value the scroll bar allows, from 0 to its maximum. The loop also checks that the bar reports the value just set, so a model that ignores `setVerticalValue` in both copies cannot pass by agreeing with itself. An assertion that the maximum is above 17 guarantees that the walk goes further than the present check. I keep the literal check for line 9, because it is the one that does not rely on comparing two models.

The same test should also grow the map after trimming. The declaration says that rows fall off the front as lines are trimmed and that the map grows at the end on append, so the combination of the two deserves a check. Appending the ten further lines to `rebuilt` would not serve, since its map is already built by then and would probably be extended as well. A third model, filled in one go before its bar is asked for, remains a fair reference.

In the scroll bar test, columns are scrolled both ways, and the first column returns to 0 after a move of -100. Rows have no matching move up. I add one step up from line 81, which must give line 80, and then a move of -500, which must stop at line 0, column 0. Before that, the vertical bar has to read 81 still, which shows that moving sideways has not disturbed the rows.

The `scrollTo` test has a subtler hole. After the jump to line 50, column 100, the first column is 97 and the top line is 49, but no request follows for text that this view already shows. A model that judged visibility as though the view started at the origin would treat such text as out of view and move. Asking again for the same text would not expose it, because recomputing the same target gives the same view.

For that reason I ask for different text inside the same view: line 53, column 99, length 3. With 11 columns from column 97, columns 99 to 101 are in view, and line 53 lies just below the top line 49. The right answer is an unchanged top of line 49, column 97. A model that moved by the rule the test states would put the first column at 99 - 11 / 5 - 1, which is 96, and the top line at 52, so the new check would fail.

The wrapped half gets the same treatment. With four rows per line, line 11, column 5 is row 44, which lies in view when the top is row 41, so the bar must stay at 41. I also add a target above the view in both halves. There I check only that the target's row ends up between the top and the last visible row, plus the first column without wrap. The declaration promises visibility, and it does not say where an upward move places the text, so an exact number would be a guess.

For `selectAll`, the test checks the caret at line 2, column 10 but neither the anchor nor the resulting text. A model that moved only the caret would pass, since the next check tags a single line and reads just that line. Expecting the anchor at line 0, column 0 and all three lines joined with CR LF closes the gap. The separator is the one that `selectedText` is documented to use.

The find test has the mirror image of this problem: each step checks the anchor but not the caret. For the first step the match starts at column 1 of line 0 and is three characters long, so the caret belongs at column 4. A model that selected one character, with the caret at column 2, passes today and fails once the caret is part of each step. The last step is a miss, and there both ends should stay on the last match, because only a match is said to become the selection.

That miss is also worth explaining within the test. It should happen because the find position has passed the last match, not because the search has stopped working. After `resetFindPosition`, the same search has to succeed and land at line 0, column 1 again. This turns the claim about not wrapping around into something that the test demonstrates from both sides.

The trimming test checks the anchor, the caret, one line's text and the longest length. The declaration says that every remembered position moves up with its line, and the model also remembers the top of the view and the find position. I use a second, longer model, because four short lines offer little room to scroll. With 40 lines, a match on line 30 and the top at 25, trimming to 20 lines must give line 10 and line 5 respectively. Trimming on to 8 lines drops both of these lines, so all the positions become line 0, column 0.

I compare the find position after trimming with the one recorded before it, minus 20 lines. This pins how it moves without fixing which column a match leaves it at, which is a separate matter. I prefer extending the tests that make these claims to adding separate ones, since the setup is mostly there and the gap belongs to each existing name. The current expectations all stay, and the model itself needs no change.

@@ -77,6 +77,31 @@
     EXPECT_EQ(grown->top(), rebuilt->top());
     // Lines of 10, 11, 12... characters take 1, 2, 2... rows: row 17 starts the tenth line.
     EXPECT_EQ(grown->top(), (TextPos{9, 0}));
+
+    // One row says little about the rest of the map, so every top the bar allows is compared.
+    const auto expectSameTops = [](TextViewModel& actual, TextViewModel& expected) {
+        const int maximum = expected.verticalBar().maximum;
+        ASSERT_EQ(actual.verticalBar().maximum, maximum);
+        ASSERT_GT(maximum, 17);
+        for (int row = 0; row <= maximum; ++row) {
+            actual.setVerticalValue(row);
+            expected.setVerticalValue(row);
+            EXPECT_EQ(actual.verticalBar().value, row);
+            EXPECT_EQ(actual.top(), expected.top()) << row;
+        }
+    };
+    expectSameTops(*grown, *rebuilt);
+
+    // Trimming took rows off the front of the map; its end must still grow correctly.
+    for (int i = 40; i < 50; ++i) {
+        grown->appendLineKeepingSelection(QString(i % 23, u'a'), 0);
+        grown->verticalBar();
+    }
+    auto rebuiltLonger = makeModel(true, 80, 48);
+    for (int i = 10; i < 50; ++i) {
+        rebuiltLonger->appendLine(QString(i % 23, u'a'), 0);
+    }
+    expectSameTops(*grown, *rebuiltLonger);
 }
 
 TEST(TextViewModelTest, ScrollBarsFollowLinesRowsAndLongestLine) {
@@ -99,6 +124,14 @@
     EXPECT_EQ(model->firstColumn(), 40);
     model->scrollColumns(-100);
     EXPECT_EQ(model->firstColumn(), 0);
+
+    // Moving sideways left the rows alone, and the way up stops at the first line.
+    EXPECT_EQ(model->verticalBar().value, 81);
+    model->scrollRows(-1);
+    EXPECT_EQ(model->top().line, 80);
+    model->scrollRows(-500);
+    EXPECT_EQ(model->top(), (TextPos{0, 0}));
+    EXPECT_EQ(model->verticalBar().value, 0);
 }
 
 TEST(TextViewModelTest, ScrollToMovesOnlyWhenTheTextIsOutOfView) {
@@ -114,6 +147,14 @@
     // The view is left one line above the target. Its first column is 100 - 11 / 5 - 1, which is
     // 97 in integer arithmetic.
     EXPECT_EQ(model->firstColumn(), 100 - 11 / 5 - 1);
+    // Other text inside this view does not move it either, though it is far from the origin.
+    model->scrollTo(53, 99, 3);
+    EXPECT_EQ(model->top(), (TextPos{49, 97}));
+    // Text above and to the left comes back into view.
+    model->scrollTo(5, 2, 3);
+    EXPECT_LE(model->top().line, 5);
+    EXPECT_GT(model->top().line + model->rows(), 5);
+    EXPECT_LE(model->firstColumn(), 2);
 
     auto wrapped = makeModel(true, 80, 160);  // 10 columns
     for (int i = 0; i < 20; ++i) {
@@ -122,6 +163,12 @@
     wrapped->scrollTo(10, 25, 3);  // row 40 + 2
     EXPECT_EQ(wrapped->verticalBar().value, 41);
     EXPECT_EQ(wrapped->top(), (TextPos{10, 10}));
+    wrapped->scrollTo(11, 5, 3);  // row 44, in view already
+    EXPECT_EQ(wrapped->verticalBar().value, 41);
+    wrapped->scrollTo(2, 15, 3);  // row 8 + 1, above the view
+    const int firstRow = wrapped->verticalBar().value;
+    EXPECT_LE(firstRow, 9);
+    EXPECT_GT(firstRow + wrapped->rows(), 9);
 }
 
 TEST(TextViewModelTest, SelectionCopiesWithCrLfBetweenLines) {
@@ -138,6 +185,8 @@
     model->selectAll();
     // selectAll leaves the caret at the end of the last line, after "third line".
     EXPECT_EQ(model->caret(), (TextPos{2, 10}));
+    EXPECT_EQ(model->anchor(), (TextPos{0, 0}));
+    EXPECT_EQ(model->selectedText(), "first line\r\nsecond line\r\nthird line");
     model->setTag(1, 4);
     EXPECT_EQ(model->selectedText(), "second line");
 }
@@ -150,16 +199,24 @@
     struct Step {
         MatchCase matchCase;
         bool found;
-        TextPos anchor;
-    } steps[] = {{MatchCase::No, true, {0, 1}},
-                 {MatchCase::Yes, true, {0, 9}},
-                 {MatchCase::No, true, {2, 0}},
-                 {MatchCase::No, false, {2, 0}}};
+        TextPos anchor, caret;
+    } steps[] = {{MatchCase::No, true, {0, 1}, {0, 4}},
+                 {MatchCase::Yes, true, {0, 9}, {0, 12}},
+                 {MatchCase::No, true, {2, 0}, {2, 3}},
+                 // A miss leaves the last match selected.
+                 {MatchCase::No, false, {2, 0}, {2, 3}}};
     for (const Step& step : steps) {
         EXPECT_EQ(model->findNext("ABC", step.matchCase), step.found);
         EXPECT_EQ(model->anchor(), step.anchor);
+        EXPECT_EQ(model->caret(), step.caret);
     }
     EXPECT_EQ(model->findPosition(), (TextPos{2, 3}));
+
+    // Only the find position caused the miss: from the start the same search matches again.
+    model->resetFindPosition();
+    EXPECT_TRUE(model->findNext("ABC", MatchCase::No));
+    EXPECT_EQ(model->anchor(), (TextPos{0, 1}));
+    EXPECT_EQ(model->selectedText(), "abc");
 }
 
 TEST(TextViewModelTest, TrimmingMovesPositionsUpWithTheirLines) {
@@ -173,6 +230,27 @@
     EXPECT_EQ(model->caret(), (TextPos{0, 0}));  // its line fell off
     EXPECT_EQ(model->line(0), "three");
     EXPECT_EQ(model->longest(), 5);
+
+    // The top of the view and the find position move with their lines too.
+    auto scrolled = makeModel(false, 80, 48);  // 11 columns, 4 rows
+    for (int i = 0; i < 40; ++i) {
+        scrolled->appendLine(i == 30 ? "needle" : "hay", 0);
+    }
+    ASSERT_TRUE(scrolled->findNext("needle", MatchCase::Yes));
+    const TextPos found = scrolled->findPosition();
+    EXPECT_EQ(found.line, 30);
+    scrolled->setVerticalValue(25);
+    scrolled->trimToLineCount(20);
+    EXPECT_EQ(scrolled->selectedText(), "needle");
+    EXPECT_EQ(scrolled->anchor(), (TextPos{10, 0}));
+    EXPECT_EQ(scrolled->findPosition(), (TextPos{found.line - 20, found.column}));
+    EXPECT_EQ(scrolled->top(), (TextPos{5, 0}));
+
+    scrolled->trimToLineCount(8);  // drops the match and the top line
+    EXPECT_FALSE(scrolled->hasSelection());
+    EXPECT_EQ(scrolled->caret(), (TextPos{0, 0}));
+    EXPECT_EQ(scrolled->findPosition(), (TextPos{0, 0}));
+    EXPECT_EQ(scrolled->top(), (TextPos{0, 0}));
 }
 
 }  // namespace
